The clean-up that removes close contacts from generated coordinates can turn a tetrahedral centre into its mirror image. It works with distances, and a centre and its mirror image have the same bond lengths and the same 1-3 distances, so an inverted centre counts as solved. A user then gets a different stereoisomer from the one that was built. While it clears contacts, the clean-up should hold tetrahedral centres with three or four neighbours to the handedness they were built with. Centres whose inversion merely swaps two equivalent terminal atoms may stay free. Ring layout, which shares the relaxation, must give the same results as today.

The relaxation consists of pairwise projections. Each sweep pushes the contacts apart with `Project`, then moves each restrained pair towards `r.distance`, and finally puts the rigid groups back into their shapes. The comment at the top of the file lists what the restraints express: bond lengths, angles as 1-3 distances, and the shapes of ring systems and double bonds. All of these are distances between two points, and a distance does not change under reflection.

This matters at a tetrahedral centre. The four bond lengths and the six distances between neighbours fix its shape, but not which of the two mirror images it is. If a contact pushes one substituent through the plane of the others, the restraints settle in the inverted arrangement as readily as in the built one. The stop test cannot notice this, because it looks only at `worst` and `worstContact`, and both can be zero for the wrong isomer.

A concrete case is a centre at the origin with neighbours along (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), all at the same bond length. If the first two neighbours change places, every bond length and every 1-3 distance is what it was before. `Project` returns 0 for each of those restraints, so with no contact violated the loop breaks on a fresh sweep and keeps the inverted centre.

I therefore need a quantity that changes sign under reflection. The natural one is the triple product of the bond directions, which is six times a signed volume. I normalise the directions first, so the value depends on the angles and not on the elements involved. In the example it is 16 / (3√3), about 3.08, and after the swap it is about -3.08. With three neighbours the centre itself serves as the fourth corner, and the ideal tetrahedral value is about 0.77.

The next question is how to correct a centre that is losing its hand. One option is to project the signed volume along its gradient, in the same spirit as the distance projection. I decide against it, because on an inverted regular tetrahedron such a step moves all four corners towards the middle by the same amount. The distance restraints then expand the figure again, still inverted, so the two corrections can cancel from sweep to sweep.

`SuperimposeShape` offers a better tool. It fits a template onto points using a unit quaternion, so it can rotate the template but never reflect it. If the template is the centre with its neighbours as built, the superimposed result has the built hand by construction. The rigid groups already go through the same steps of gathering points, superimposing and writing back, so I move those steps into two small helpers that serve both uses. The arithmetic for the rigid groups stays the same.

I do not want to make every centre rigid, because small angle changes are part of how contacts get cleared. A centre is rebuilt only when less than a quarter of its built value is left, which includes every negative value. Take a three-coordinate centre whose directions rise above the plane of its neighbours by 1/3 when ideal. Flattened to 0.1 it has about 0.26 of triple product, a third of 0.77, and is left alone. Flattened to 0.05 it has about 0.13, roughly 17 percent, and is rebuilt.

Acting before the centre is completely flat has a second benefit. While the remaining shape still leans to the right side, the best superposition is unambiguous. For a perfect mirror image several rotations fit equally well, and at a ring atom the fit may favour one that the rigid ring then undoes. The threshold should make such jumps rare, and a centre that does jump is tried again in every later sweep. I accept this as a strong hold rather than a proof.

The check belongs after the contacts and before the restraints. The contacts are what usually drives a centre flat, and the existing comment says that each sweep should end with bonds and shapes as close as they get. Rebuilding a centre moves its atoms relative to the branches behind them, so the distance projections that follow have to bring the bonds back. Placing the check last would leave those bonds stretched at the end of the sweep.

The stop condition has to change as well. If a centre was rebuilt in the current sweep, the fragment is not at rest, even when the restraints happen to measure as satisfied. The loop may therefore break only when no centre needed rebuilding. Without centres that condition is always met, and the loop behaves as it does now.

`Relax` is declared in the shared header, and ring layout calls it with its own restraints and groups. Its signature has to stay, and its results should not move. I keep it as a thin entry point that passes an empty list of centres to the loop, and the clean-up calls the same loop with the centres it has collected. This keeps one copy of the sweep. Both clean-up passes receive the centres, because the polishing pass also works with distances and could otherwise settle a flattened centre on the wrong side.

Not every tetrahedral atom is worth watching. In a CH2 or CH3 group, inversion swaps two hydrogens and gives the same molecule, so holding the hand there would only restrict the clearing of contacts. I skip an atom when two of its neighbours have no other bonds, the same radius and the same bond type. The topology carries radii but no element symbols, so two different terminal elements of equal radius would count as equivalent; that should be very uncommon. I also skip centres built with a value below 0.3, because a nearly flat arrangement has no reliable hand to preserve.

The templates have to come from the coordinates as built, so I collect them as soon as the local copy `p` is filled and before any relaxation touches it. Members are stored as positions in the atom list, in the same way as for the rigid groups. The cost is one triple product per watched centre and sweep, and a single scratch vector is reused for the points, so the loop no longer allocates one for each rigid group.

A test should build a crowded fragment with a centre that carries four different substituents, run `CleanUp`, and compare the sign of the triple product before and after. A second case should let a contact push a centre nearly flat during the relaxation, so that the rebuilding really takes place, and check that the bond lengths still come out right. It is also worth pinning that a direct call of `Relax` gives the same coordinates as before, since ring layout depends on it. Existing checks on generated geometries need to be run again, because a crowded molecule whose centres used to invert will now settle elsewhere.

@@ -1,7 +1,8 @@
 // The clean-up of generated coordinates: distance restraints (bond lengths, the angles as 1-3 distances, the
 // shape of ring systems and of double bonds) met by successive pairwise projection, the scheme of SHAKE-like
 // constraint solvers and of stochastic proximity embedding (J. Comput. Chem. 24 (2003) 1215),
-// while atoms three or more bonds apart are pushed out to their contact distance.
+// while atoms three or more bonds apart are pushed out to their contact distance. Distances cannot tell an
+// arrangement from its mirror image, so the clean-up watches the handedness of tetrahedral centres on its own.
 
 #include "chem/geometry_internal.h"
 
@@ -81,6 +82,53 @@
   return pairs;
 }
 
+/// A tetrahedral centre that is to keep its handedness while its fragment is relaxed.
+struct Centre {
+  RigidGroup built;        ///< the centre, then its three or four neighbours, with their coordinates as built
+  double handedness = 0.0; ///< Handedness of the built coordinates, never 0 for a watched centre
+};
+
+/// Six times the signed volume spanned by the unit bond directions of a centre. points holds the centre, then its
+/// three or four neighbours; with three, the centre itself is the fourth corner. An ideal tetrahedral centre has
+/// 3.08 (four neighbours) or 0.77 (three) in size, a flat one 0, and a mirror image the opposite sign.
+double Handedness(const std::vector<Vec3>& points) {
+  const Vec3 a = Normalized(points[1] - points[0]);
+  const Vec3 b = Normalized(points[2] - points[0]);
+  const Vec3 c = Normalized(points[3] - points[0]);
+  const Vec3 d = points.size() > 4 ? Normalized(points[4] - points[0]) : Vec3{};
+  return Dot(a - d, Cross(b - d, c - d));
+}
+
+/// Reads the positions of a group's members into points, in member order.
+void TakePoints(const RigidGroup& group, const std::vector<Vec3>& positions, std::vector<Vec3>& points) {
+  points.resize(group.members.size());
+  for (size_t k = 0; k < points.size(); ++k)
+    points[k] = positions[static_cast<size_t>(group.members[k])];
+}
+
+/// Puts a group back into its shape where it fits best on points, the current positions of its members.
+void PutShape(const RigidGroup& group, std::vector<Vec3>& points, std::vector<Vec3>& positions) {
+  SuperimposeShape(group.shape, points);
+  for (size_t k = 0; k < points.size(); ++k)
+    positions[static_cast<size_t>(group.members[k])] = points[k];
+}
+
+/// Rebuilds each centre that has become nearly flat or has turned into its mirror image. The superposition only
+/// rotates, so the centre comes back with the hand it was built with. Returns whether any had to be rebuilt;
+/// points is scratch space.
+bool RestoreCentres(const std::vector<Centre>& centres, std::vector<Vec3>& positions, std::vector<Vec3>& points) {
+  // Acting while a rest of the built volume is left keeps the best fit unambiguous.
+  constexpr double kLeastShare = 0.25;
+  bool rebuilt = false;
+  for (const Centre& centre : centres) {
+    TakePoints(centre.built, positions, points);
+    if (Handedness(points) / centre.handedness >= kLeastShare) continue;
+    PutShape(centre.built, points, positions);
+    rebuilt = true;
+  }
+  return rebuilt;
+}
+
 } // namespace
 
 bool Topology::Bonded(int a, int b) const {
@@ -95,14 +143,19 @@
   return false;
 }
 
-void Relax(const Topology& topology, const std::vector<int>& atoms, const std::vector<Restraint>& restraints,
-           std::vector<Vec3>& positions, int sweeps, const std::vector<RigidGroup>& groups, bool pushApart) {
+namespace {
+
+/// The sweeps of Relax, with the handedness of centres (none for plain Relax) watched as well.
+void RelaxCentres(const Topology& topology, const std::vector<int>& atoms, const std::vector<Restraint>& restraints,
+                  std::vector<Vec3>& positions, int sweeps, const std::vector<RigidGroup>& groups,
+                  const std::vector<Centre>& centres, bool pushApart) {
   std::unordered_set<std::uint64_t> restrained;
   for (const Restraint& r : restraints)
     restrained.insert(PairKey(r.a, r.b));
   constexpr double kMargin = 0.5;
   constexpr int kRefresh = 8;
   std::vector<ContactPair> contacts;
+  std::vector<Vec3> points; // scratch space for the centres and the rigid groups
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     const bool fresh = sweep % kRefresh == 0;
     if (fresh && pushApart) contacts = FindContacts(topology, atoms, positions, restrained, kMargin);
@@ -111,21 +164,27 @@
     for (const ContactPair& c : contacts)
       worstContact = std::max(worstContact, Project(positions[static_cast<size_t>(c.a)],
                                                     positions[static_cast<size_t>(c.b)], c.distance, 0.5, true));
+    // The restraints would settle in a mirror image just as well, so a centre pushed flat is rebuilt before them.
+    const bool rebuilt = RestoreCentres(centres, positions, points);
     double worst = 0.0;
     for (const Restraint& r : restraints)
       worst = std::max(worst, Project(positions[static_cast<size_t>(r.a)], positions[static_cast<size_t>(r.b)],
                                       r.distance, r.weight, false));
     for (const RigidGroup& g : groups) {
-      std::vector<Vec3> points(g.members.size());
-      for (size_t k = 0; k < points.size(); ++k)
-        points[k] = positions[static_cast<size_t>(g.members[k])];
-      SuperimposeShape(g.shape, points);
-      for (size_t k = 0; k < points.size(); ++k)
-        positions[static_cast<size_t>(g.members[k])] = points[k];
-    }
-    // Stop once the restraints hold and no contact was found violated right after the pairs were refreshed.
-    if (fresh && worst < 1e-4 && worstContact < 1e-3) break;
-  }
+      TakePoints(g, positions, points);
+      PutShape(g, points, positions);
+    }
+    // Stop once the restraints hold, no centre had to be rebuilt and no contact was found violated right after
+    // the pairs were refreshed.
+    if (fresh && !rebuilt && worst < 1e-4 && worstContact < 1e-3) break;
+  }
+}
+
+} // namespace
+
+void Relax(const Topology& topology, const std::vector<int>& atoms, const std::vector<Restraint>& restraints,
+           std::vector<Vec3>& positions, int sweeps, const std::vector<RigidGroup>& groups, bool pushApart) {
+  RelaxCentres(topology, atoms, restraints, positions, sweeps, groups, {}, pushApart);
 }
 
 void SuperimposeShape(const std::vector<Vec3>& shape, std::vector<Vec3>& points) {
@@ -200,6 +259,44 @@
 
 namespace {
 
+/// Whether an atom has two equivalent ends among its neighbours: atoms without further bonds, of the same radius
+/// and held by the same type of bond (the hydrogens of CH2). Its mirror image is then the same molecule.
+bool HasTwinEnds(const Topology& t, int atom) {
+  const std::vector<int>& nb = t.Neighbours(atom);
+  const std::vector<int>& types = t.bondTypes[static_cast<size_t>(atom)];
+  for (size_t i = 0; i < nb.size(); ++i) {
+    if (t.Neighbours(nb[i]).size() != 1) continue;
+    for (size_t k = i + 1; k < nb.size(); ++k) {
+      if (t.Neighbours(nb[k]).size() != 1 || types[i] != types[k]) continue;
+      const double difference = t.radius[static_cast<size_t>(nb[i])] - t.radius[static_cast<size_t>(nb[k])];
+      if (std::fabs(difference) < 1e-9) return true;
+    }
+  }
+  return false;
+}
+
+/// The tetrahedral centres of a fragment whose handedness counts, with their arrangement in p (parallel to atoms;
+/// local gives an atom's place there).
+std::vector<Centre> FindCentres(const Topology& t, const std::vector<int>& atoms,
+                                const std::unordered_map<int, int>& local, const std::vector<Vec3>& p) {
+  // Below this an arrangement is too flat to have a hand worth keeping.
+  constexpr double kFlat = 0.3;
+  std::vector<Centre> centres;
+  for (int atom : atoms) {
+    const std::vector<int>& nb = t.Neighbours(atom);
+    if (nb.size() < 3 || nb.size() > 4) continue;
+    if (t.shape[static_cast<size_t>(atom)] != Shape::Tetrahedral || HasTwinEnds(t, atom)) continue;
+    Centre centre;
+    centre.built.members.push_back(local.at(atom));
+    for (int b : nb)
+      centre.built.members.push_back(local.at(b));
+    TakePoints(centre.built, p, centre.built.shape);
+    centre.handedness = Handedness(centre.built.shape);
+    if (std::fabs(centre.handedness) >= kFlat) centres.push_back(std::move(centre));
+  }
+  return centres;
+}
+
 /// Whether two atoms three or more bonds apart come clearly closer than their contact distance.
 bool HasClash(const Topology& t, const std::vector<int>& atoms, const std::vector<Vec3>& pos) {
   PlacedGrid grid;
@@ -219,7 +316,8 @@
 
 } // namespace
 
-/// Removes close contacts while keeping bond lengths, angles, ring systems and double bonds as built.
+/// Removes close contacts while keeping bond lengths, angles, the handedness of tetrahedral centres, ring systems
+/// and double bonds as built.
 void CleanUp(const Topology& t, const RingSystems& rs, const std::vector<int>& atoms, std::vector<Vec3>& pos) {
   if (!HasClash(t, atoms, pos)) return;
   std::unordered_map<int, int> local;
@@ -228,6 +326,7 @@
   std::vector<Vec3> p(atoms.size());
   for (size_t i = 0; i < atoms.size(); ++i)
     p[i] = pos[static_cast<size_t>(atoms[i])];
+  const std::vector<Centre> centres = FindCentres(t, atoms, local, p);
   std::vector<Restraint> restraints;
   std::unordered_set<std::uint64_t> taken;
   auto add = [&](int a, int b, double distance, double weight) {
@@ -280,10 +379,10 @@
           if (a != c && d != b && a != d) add(a, d, current(a, d), 0.3);
     }
   constexpr int kSweeps = 400;
-  Relax(t, atoms, restraints, p, kSweeps, groups);
+  RelaxCentres(t, atoms, restraints, p, kSweeps, groups, centres, true);
   // Where a contact could not be cleared it has been fighting a bond: the bonds get the last word.
   constexpr int kPolishSweeps = 40;
-  Relax(t, atoms, restraints, p, kPolishSweeps, groups, false);
+  RelaxCentres(t, atoms, restraints, p, kPolishSweeps, groups, centres, false);
   for (size_t i = 0; i < atoms.size(); ++i)
     pos[static_cast<size_t>(atoms[i])] = p[i];
 }
